Placing a layout element goes wrong for two kinds of input. An envelope whose minimum is above its maximum is kept as it is, so the element ends up with swapped sides. A point shape without coordinates fails with a raw standard library exception instead of the Invalid procedure call error that an empty polygon gives. The element should get properly ordered bounds, and the empty point should fail like the empty polygon.

The envelope overload of SetGeometry rejects an empty envelope and then stores its argument unchanged in place_. That check is not enough, because geodata::Envelope can be built one side at a time and its setters take values as given. Such an envelope has all four coordinates and is therefore not empty, yet its XMin can exceed its XMax. With XMin 6, YMin 1, XMax 2 and YMax 4, the element today keeps 6 as its left side and 2 as its right side. Any width computed as maximum minus minimum is then -4.

The Geometry overload has a different hole. Its Polygon case tests g.IsEmpty() and lets an empty polygon reach the final vb::raise, but its Point case goes directly to parts.at(0).at(0). For a point shape without coordinates, the existing comment says that at() throws std::out_of_range. vb::Error derives from std::runtime_error, so code that catches vb::Error to read its number misses this exception. The same mistake, placing an element by an empty shape, is thus reported in two ways depending on the shape's type.

For the envelope, I rebuild the value with the four-coordinate constructor, which puts the smaller value in the minimum. The example is then stored as XMin 2, YMin 1, XMax 6 and YMax 4. Raising an error would also keep swapped sides out, but the four values still describe a definite rectangle, and PutCoords and the constructor already accept corners in either order. Correcting the value later, in Bounds() and Geometry(), would need the same step in each getter. An envelope that is already ordered keeps its coordinates, and the empty check still runs first, so its error text stays the same.

For shapes, I test emptiness once, before the switch on the type. An empty point then reaches the existing InvalidCall error with the text "An element is placed by a point or an envelope", as an empty polygon does today. I prefer this to catching std::out_of_range, because a catch would depend on how Parts() represents an empty point. A non-empty point at (3, 5) still places the element at (3, 5), and a non-empty polygon still places it by its extent. The remaining types still raise the same error whether they are empty or not. The comment about std::out_of_range no longer applies, so it has to go.

Tests should build an envelope through its setters with the horizontal sides swapped, then with the vertical sides swapped, and compare Bounds() with the ordered rectangle. Another case should pass an empty point shape and expect vb::err::InvalidCall. It should also check that an element placed beforehand keeps its old place, since the error is raised before place_ is assigned. I still have to check that Geometry::FromWkt accepts "POINT EMPTY" and keeps the Point type, because that is probably the simplest way to make such a shape.

@@ -15,7 +15,9 @@
 // rectangles read the outlined extent through the frame they point to.
 void Element::SetGeometry(const geodata::Envelope& e) {
   if (e.IsEmpty()) vb::raise(vb::err::InvalidCall, "An element cannot be placed by an empty envelope");
-  place_ = e;
+  // The envelope's setters take each side as given, so a minimum can lie above its maximum.
+  // The constructor puts the smaller value in the minimum, which keeps the place well ordered.
+  place_ = geodata::Envelope(e.XMin(), e.YMin(), e.XMax(), e.YMax());
 }
 
 void Element::SetGeometry(geodata::Point p) {
@@ -23,20 +25,20 @@
 }
 
 void Element::SetGeometry(const geodata::Geometry& g) {
-  switch (g.Type()) {
-    case geodata::GeometryType::Point: {
-      auto parts = g.Parts();
-      // The first vertex of the first part is used; at() throws std::out_of_range if the point
-      // shape has no coordinates.
-      SetGeometry(parts.at(0).at(0));
-      return;
+  // A shape without coordinates gives no place, so an empty point or polygon gets the same
+  // error as a shape of any other type.
+  if (!g.IsEmpty()) {
+    switch (g.Type()) {
+      case geodata::GeometryType::Point:
+        // The first vertex of the first part is used.
+        SetGeometry(g.Parts().at(0).at(0));
+        return;
+      case geodata::GeometryType::Polygon:
+        // A polygon is reduced to its extent, so its outline is not kept.
+        SetGeometry(g.Extent());
+        return;
+      default: break;
     }
-    case geodata::GeometryType::Polygon:
-      // A non-empty polygon is reduced to its extent, so its outline is not kept; an empty
-      // polygon, like any other type, falls through to the error.
-      if (!g.IsEmpty()) return SetGeometry(g.Extent());
-      break;
-    default: break;
   }
   vb::raise(vb::err::InvalidCall, "An element is placed by a point or an envelope");
 }
